Saving into a folder that we may enter but not list fails with "Cannot create file", even where the system would let us write. In a folder with write and search permission but no read permission, neither a new file nor a replacement can be saved. In one with search permission alone, an existing file that we may write is refused instead of being rewritten in place. Such saves should go through, and a replaced or newly created name should still reach the disk before the save reports success. Saves into readable folders should behave as they do now.

The failure starts at the end of Locate. Once the final name is known, the folder is opened again as "." with O_RDONLY | O_DIRECTORY, and the function returns whether that descriptor is valid. Opening a directory for reading needs read permission on it, but creating, linking or renaming a name inside it needs only write and search permission. A folder without read permission therefore makes Locate return false, and the save presumably ends as "Cannot create file" before any write is attempted.

The existing comment explains why O_RDONLY is used: the folder is read to find left scratch files, and it is flushed after the rename. Both are follow-up work around the save, not conditions for it. So I keep the readable descriptor as the first choice, and only when that open fails with EACCES do I open the same folder with O_PATH. Any other error, such as running out of descriptors, still makes Locate fail. errno is still the one from openat at that point, because Reset receives the new descriptor after the call and has no old one to close in a fresh Place.

An O_PATH descriptor is enough for the calls that take a folder and a name, such as the renameat in Commit. It cannot serve for listing or for fsync, which fails on it with EBADF. If I changed only Locate, a save into such a folder would replace the file and then report a "Stream write error" from the last fsync. Place therefore has to record whether its folder is readable, and the two later steps have to respect that.

For the flush I considered simply skipping it when the folder is unreadable, but then a power cut could lose the new name after the save has reported success. syncfs accepts any ordinary descriptor on the file system, and the scratch file is one, so it can bring the directory change to the disk without read permission on the folder. It flushes far more than one folder, and recent kernels may also report a write-back failure of some other file, so I use it only in the unreadable case.

That requires the scratch file to stay open after the rename, whereas Commit currently closes it straight away. I let Commit end with the rename and move the closing and flushing into a separate Settle step. For a readable folder the order stays as it is: close first, then fsync the folder, with EINVAL still tolerated. For an unreadable one the lock is released before syncfs, because the file already has its final name and ReadWholeFile promises that a file held for writing cannot be opened. A long flush should not turn readers away. Keeping Settle apart from Commit also means that its errno never reaches the check that interprets a failed Commit.

Take a folder of our own with mode 0300 and a save to a new a.txt in it. At present the O_RDONLY open gives EACCES, Locate returns false and nothing is created. With the fallback, readable is false, the folder is held by O_PATH, the scratch file is renamed to a.txt, and syncfs runs before the descriptor closes. Now take another user's folder with mode 0711 holding a file that we may write. Locate succeeds, the scratch file cannot be made there, and the save goes to the in-place path meant for a folder closed to us. A new name in that 0711 folder is still refused.

One limit remains. Without read permission we cannot look for scratch files that a killed save left behind, so RemoveLeftScratch is skipped there. This matters mostly where the file system cannot make a file without a name, since elsewhere the scratch file has a name of its own only between the link and the rename in Commit, and a later save of the same name by someone who may read the folder still removes the leftover. The comment on Scratch promises that the next save cleans up, so it has to be narrowed. I also have to check that RewriteInPlace uses its folder descriptor only to resolve names, which is probably the case.

Tests should run as an ordinary user, since root bypasses these permission bits. They should pin down creating and replacing a file in a 0300 folder, with the content read back afterwards, and rewriting a writable file in a folder with search permission alone, where a new name must still raise "Cannot create file". The same saves into a readable folder should give the results they give today.

@@ -32,6 +32,9 @@
 struct Place {
     Descriptor folder;
     std::string name;
+    // Whether the folder may be listed and flushed. One that we may enter but not read is
+    // held by its path alone, which is enough to make, rename and remove files in it.
+    bool readable = false;
 };
 
 // A link in a sticky folder that everyone may write is followed only when it is ours or
@@ -86,7 +89,11 @@
             continue;
         }
         // The folder is read (left scratch files) and flushed, which a path alone allows not.
+        // Neither is needed to save there, so a folder closed to reading is no failure.
         place.folder.Reset(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        place.readable = place.folder.get() >= 0;
+        if (!place.readable && errno == EACCES)
+            place.folder.Reset(::openat(folder.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         place.name = name;
         return place.folder.get() >= 0;
     }
@@ -166,7 +173,7 @@
 
 // The new content while it is written: a file with no name where the system allows it,
 // so that a save killed meanwhile leaves nothing; otherwise a named one that the next
-// save into the folder removes.
+// save of the same name removes, if it may read the folder.
 class Scratch {
 public:
     Scratch(int folder, std::string target) : folder_(folder), target_(std::move(target)) {}
@@ -206,7 +213,17 @@
         }
         if (!fresh && ::renameat(folder_, name_.c_str(), folder_, target_.c_str()) != 0) return false;
         name_.clear();
-        return file_.Close();
+        return true;
+    }
+
+    // After Commit: closes the file and brings its new name to the disk. A folder that is
+    // not `readable` cannot be flushed by itself, so the whole file system is, through the
+    // file that lies in it.
+    bool Settle(bool readable) {
+        if (readable) return file_.Close() && (::fsync(folder_) == 0 || errno == EINVAL);
+        // The file has its final name by now: a long flush must not keep readers out.
+        const bool flushed = ::flock(file_.get(), LOCK_UN) == 0 && ::syncfs(file_.get()) == 0;
+        return file_.Close() && flushed;
     }
 
 private:
@@ -371,7 +388,8 @@
         }
         if (!current.Close()) throw write_error();
     };
-    RemoveLeftScratch(folder, name);
+    // Left scratch files can be found only in a folder that can be listed.
+    if (place.readable) RemoveLeftScratch(folder, name);
     Scratch scratch(folder, name);
     if (!scratch.Make(exists ? (old.st_mode & 0777) : 0666)) {
         // Only a folder closed to us sends the save in place; a full disk or a failing
@@ -394,7 +412,7 @@
         throw !exists && errno == EEXIST ? cannot_create() : write_error();
     }
     // The new name itself reaches the disk.
-    if (::fsync(folder) != 0 && errno != EINVAL) throw write_error();
+    if (!scratch.Settle(place.readable)) throw write_error();
 }
 
 }  // namespace platform
